When the source cache is emptied while source_cache_fill is decoding a file for it, the decode still runs to the end, although its result can only be refused. Until then it occupies processor time and memory that the next image needs. We want emptying a cache to make its running fills give up: before the decode starts, or partway through it where the decoder can stop. Fills for another cache must carry on undisturbed. The log should record such a fill as stopped and not as a failed decode.

source_cache_fill compares the cache's epoch with the one it was given exactly once before the expensive work, and the comment there says that storeSince checks again when the decode is done. Between those two checks the function calls decodeRegion for the whole picture at full size, and nothing looks at the epoch during that call. A clear that arrives in this window bumps epoch_, which settles that the result will be refused, but the decoder is never told.

This window matters because of when clears happen. The viewer empties its cache at the start of a load, so the wasted decode competes with the decode of the image the user has just asked for. Stepping quickly through large pictures can leave several such fills running side by side, each holding a full-size block for a picture that has already been left.

The decoder interface already has what is needed on its side. ImageDecoder::setCancel takes a pointer to an int, and a region read in progress gives up and returns null soon after that int turns non-zero. A pass over the whole image is the case where libvips can be interrupted in the work it has under way. The fill never calls setCancel, so the missing part is a flag that a clear can find and raise.

The obvious home for that flag is SourceCache itself, but a new member would have to be declared in the header, and this can be solved without touching the class. I therefore keep a file-local list of running fills in the anonymous namespace. Each entry is a RunningFill object that records its cache and holds its own stop_ flag. It joins the list in its constructor and leaves it in its destructor, so every return path of the fill unregisters it.

Another option is to have decodeRegion read the picture in strips and compare the epoch between them. I reject that because the Access comment in the decoder's interface says that some formats need the whole image decoded for any full-resolution read, so strips could multiply the cost. A watcher thread that polls the epoch would also work, but it costs an extra thread per fill and reacts only at its polling interval. Raising a flag from the clear is both cheaper and immediate.

The order of registration and epoch check is the important detail. The fill joins the list first and reads the epoch second. If a clear finishes before that read, the comparison fails and the fill returns with the existing "fill no longer wanted" line. If the clear comes after the read, the fill is already on the list and its flag is raised. With the opposite order, a clear could fall between the two steps and be missed by both.

Both clear functions call RunningFill::stopAll right after ++epoch_, while they still hold mutex_. That placement protects the next fill. Anyone asking for a fill after the clear reads the new epoch under the same mutex, so that fill cannot be on the list until the clear has let go of the lock. If stopAll ran after the unlock, a fill with the new epoch could register in between and be stopped by mistake, and I would need an epoch comparison in every entry to prevent it.

Calling stopAll there nests two locks, the cache's first and the list's second. RunningFill's constructor and destructor take only the list's mutex, and its critical sections do nothing but follow or change pointers, so no path takes the two in reverse order. The time added to a clear is a walk over the running fills, of which there are normally very few. That matters for clearInBackground, which exists to keep the next load from waiting.

The entries are linked through their own next_ pointers, so registering a fill allocates nothing and cannot fail for lack of memory. The list head and its mutex are created once and never destroyed. Fill threads are detached and may still be running at process exit, and a static object with a destructor could disappear under them. The viewer's own cache is never destroyed for the same reason.

setCancel wants a plain const int*, while the clear writes the flag from another thread. I store and load it on our side through std::atomic_ref<int>, which leaves the object an ordinary int that the decoder can watch. The code base already uses C++20 features, so this fits, and only the <atomic> include is new. The interface also requires the flag to outlive the decoder's reads. The RunningFill is declared before the decoder in the function, and the decoder is reset before the fill returns from a stopped decode.

Some decoders ignore the flag, and opening a file may itself take noticeable time. The fill therefore tests stopped() once more after the open, just before decodeRegion, which spares even an uninterruptible decoder the whole pass if the clear came early enough. After the decode it tests again before looking at block. At that point a null block means that the decoder gave up or failed for an image nobody wants, and a non-null block means that it finished anyway. std::free accepts both, and the function returns without handing on pixels that would be refused.

Take a fill asked for at epoch 4 for a picture of 12000x8000 pixels, with a clear arriving halfway through the decode. Today epoch_ becomes 5, decodeRegion continues to the end and delivers a block of 384,000,000 bytes, and only then can the epoch check refuse it. With the change the same clear also sets stop_ to 1, a decoder that heeds the flag returns null soon afterwards, and the log says "source_cache: decode stopped, its image was left". Without the separate test, that null would have been logged as "source_cache: decode FAILED", which would be wrong. If the clear comes before the fill starts, the fill reads 5, compares it with 4 and leaves with "fill no longer wanted", both now and afterwards.

The visible differences are limited to emptied caches. A fill whose cache is left alone never sees its flag raised, so it passes both new tests and still reports a real failure as "decode FAILED". The two new log lines appear only after a clear. The list compares cache addresses, so a test's own SourceCache and the viewer's cache do not stop each other's fills.

A test should start a fill of a large file on a thread, clear the cache while it runs, join the thread and check that the cache holds nothing for that path. It should then fill again with the new epoch and expect the image to be held, which shows that the earlier clear does not reach later fills. A second case should clear a different SourceCache during a fill and expect that fill to store its image. I would not assert how quickly the decode stops, because that depends on the decoder and the machine.

@@ -5,10 +5,13 @@
  * the epoch, so late fills are refused. Readers copy a PixelHold under the lock and work outside
  * it, so the buffer is freed by whichever owner lets go last, through the free function matching
  * its Kind. source_cache_fill decodes a whole file into a new page-file-backed buffer and stores
- * it under the same epoch rule.
+ * it under the same epoch rule. Every running fill is on a list, and a clear raises the cancel
+ * flag of its cache's fills, so a decode whose image was left gives up midway where its decoder
+ * can.
  */
 #include "viewer/pipeline/source_cache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,62 @@
   // on that thread, unless a reader still holds it.
   win::start_detached([p = std::move(pixels)]() mutable { p.reset(); });
 }
+
+// One source_cache_fill under way: the cancel flag its decoder watches, on a list of the running
+// fills from construction to destruction, so that a clear can reach the fills of its cache. The
+// list links the objects themselves, so joining it allocates nothing and cannot fail.
+//
+// Lock order: a cache's lock before the list's. A clear takes both; joining and leaving take the
+// list's alone.
+class RunningFill {
+ public:
+  explicit RunningFill(const SourceCache& cache) : cache_(&cache) {
+    List& running = list();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    next_ = running.first;
+    running.first = this;
+  }
+  ~RunningFill() {
+    List& running = list();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    RunningFill** link = &running.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningFill(const RunningFill&) = delete;
+  RunningFill& operator=(const RunningFill&) = delete;
+
+  // For ImageDecoder::setCancel; valid for as long as this object.
+  const int* flag() const { return &stop_; }
+  // Whether the cache was emptied since this fill joined the list.
+  bool stopped() { return std::atomic_ref<int>(stop_).load() != 0; }
+
+  // Raises the flag of every fill running for `cache`; those of another cache go on. Called under
+  // the cache's lock, where the epoch is bumped: a fill asked for after the clear reads its epoch
+  // under that lock too, so it joins the list later and is not stopped.
+  static void stopAll(const SourceCache& cache) {
+    List& running = list();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    for (RunningFill* fill = running.first; fill; fill = fill->next_) {
+      if (fill->cache_ == &cache) std::atomic_ref<int>(fill->stop_).store(1);
+    }
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    RunningFill* first = nullptr;
+  };
+  // Never destroyed, as the viewer's cache is not: fill threads may still run at exit.
+  static List& list() {
+    static List* running = new List;
+    return *running;
+  }
+
+  const SourceCache* cache_;
+  RunningFill* next_ = nullptr;
+  int stop_ = 0;  // a plain int for the decoder; written and read here through atomic_ref
+};
 
 }  // namespace
 
@@ -174,8 +233,10 @@
     // `old` leaves scope after the lock is released, so a final free never runs under the mutex.
     old.swap(held_);
     path_.clear();
-    // Makes every storeSince that carries an earlier epoch fail.
+    // Makes every storeSince that carries an earlier epoch fail, so the fills still decoding for
+    // one are told to give up.
     ++epoch_;
+    RunningFill::stopAll(*this);
   }
 }
 
@@ -186,6 +247,7 @@
     old.swap(held_);
     path_.clear();
     ++epoch_;
+    RunningFill::stopAll(*this);
   }
   let_go_in_background(std::move(old));
 }
@@ -208,6 +270,9 @@
 
 void source_cache_fill(const wchar_t* path, SourceCache& cache, uint64_t epoch) {
   if (!path || cache.has(path)) return;
+  // On the list before the epoch is read: a clear before that read shows in the epoch, and a later
+  // one finds this fill and raises its flag. Declared before the decoder, which watches the flag.
+  RunningFill fill(cache);
   // Checked early to save the decode; storeSince checks again when the decode is done.
   if (cache.epoch() != epoch) {
     memlog_write("source_cache: fill no longer wanted");
@@ -221,11 +286,23 @@
   }
   int width = decoder->width(), height = decoder->height();
   if (width < 1 || height < 1) return;
+  // The open may have taken a while, and a decoder that ignores the flag would decode it all.
+  if (fill.stopped()) {
+    memlog_write("source_cache: fill stopped before its decode");
+    return;
+  }
+  decoder->setCancel(fill.flag());
   int gotW = 0, gotH = 0;
   // Asks for the whole picture at full size; the decoder reports the size it actually gave.
   uint8_t* block = decoder->decodeRegion(0, 0, width, height, width, height, &gotW, &gotH, 0);
   decoder->close();
   decoder.reset();
+  // After a clear a null block is no failure, and a finished one would only be refused.
+  if (fill.stopped()) {
+    std::free(block);
+    memlog_write("source_cache: decode stopped, its image was left");
+    return;
+  }
   if (!block) {
     memlog_write("source_cache: decode FAILED");
     return;
